When the player export meets a stored value that cannot be read as a number, it fails with the bare error from the standard library. That error does not say which value, row or query was at fault, so whoever handles the failed export has to search all of the player's rows. The failure should say where the value was found, without repeating the value, which may be personal, and the exception types should stay as they are. A section whose query and list of names differ in length should also fail with a clear message, instead of being exported incomplete.

The export turns database text into numbers through `number`, which returns 0 for an empty string and otherwise calls `std::stoll`. When the text does not begin with a number, `std::stoll` throws `std::invalid_argument`, and when the number does not fit it throws `std::out_of_range`. The text of these exceptions comes from the standard library and typically says little more than "stoll". `number` receives only the text, so it has nothing better to report. One bad value stops the whole document, and the error gives no hint whether it came from the account, a replay or one of the sections built by `rowsOf`.

What identifies a value is its name in the export, its row and the query that fetched it. The column name alone is not enough, because `created_at` occurs both in the account and in the invitations. I could give `rowsOf` a section title, but then every call would need another argument that only repeats what the query already says. The query text is at hand in `rowsOf`, and it names the table. It also holds placeholders such as `$1` instead of the user id or the address, since values are always bound and never written into the statement. I therefore pass the name, the row number and the query to `number`.

The message leaves out the value itself. A text that turns up where a number belongs might be anything the player's rows contain, and an error message probably ends up in a log. The name, row and query are enough to look the value up in the database. The row counts from 1 in the order of the query's result. In `rowsOf` it is `rows.size() + 1`, because a row is appended only after all its values are converted, and the replay loop counts in the same way from `data["replays"]`.

I keep the exception types. `withConnection` catches only `SqlUnavailable`, so both standard exceptions already pass through it without marking the connection as broken, and that is right, because the connection itself works. If `number` catches each type and throws the same type with a fuller message, any handler further up that distinguishes them still works. The message is built only on failure, inside a small lambda, so a player with many registrations does not pay for a long string per number.

Suppose the third registration holds "soon" in `received_at`. Today the export ends with a `std::invalid_argument` that mentions neither the column nor the row. Afterwards it is still a `std::invalid_argument`, but its text begins with `PlayerData: value "received_at" in row 3 of`, continues with the quoted query and ends with `is not a number`. For "9223372036854775808", which is one more than a signed 64-bit integer can hold, the type stays `std::out_of_range` and the text ends with `is a number out of range`.

`rowsOf` has a related weakness. It assigns names to columns by position and loops over `names.size()` without looking at the row's length. If someone adds a column at the end of a query and forgets its name, the export succeeds and silently lacks that column, which is bad for a document meant to be complete. If a name has no column, the loop reads past the row. A comparison of the two sizes turns both mistakes into a `std::logic_error`, for example `PlayerData: 2 columns for 1 names in` followed by the query. It cannot notice two names that are swapped, so the comment about the order still matters, and it does not fire for a query that returns no rows.

Some results deliberately stay the same. An empty text still counts as 0. A text such as "12abc" still gives 12, because `std::stoll` stops at the first character that does not belong to the number. Refusing such text would make exports fail that succeed today, and that is a separate decision.

A test has to go through `exportJson`, since the helpers are in an unnamed namespace. It should store text in a numeric column, which SQLite probably accepts, and check the exception type, the name and the row number, and that the stored text is absent from the message. A bad `stored_at` in a second replay is worth its own case, because that loop counts its rows itself. An ordinary player's export should come out unchanged.

@@ -15,10 +15,27 @@
 
 namespace
 {
-// Values arrive as text. An empty one counts as 0, because std::stoll would throw on it.
-std::int64_t number(const std::string& text)
-{
-    return text.empty() ? 0 : std::stoll(text);
+// Values arrive as text. An empty one counts as 0, because std::stoll would throw on it. When it
+// throws on another, the error says where the value was found: its name in the export, its row
+// counted from 1, and the query, which holds only placeholders. The value itself may be personal
+// and is left out.
+std::int64_t number(const std::string& text, const std::string& name, std::size_t row, const std::string& query)
+{
+    const auto place = [&] {
+        return "PlayerData: value \"" + name + "\" in row " + std::to_string(row) + " of \"" + query + "\" ";
+    };
+    try
+    {
+        return text.empty() ? 0 : std::stoll(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(place() + "is not a number");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(place() + "is a number out of range");
+    }
 }
 
 std::string hexOf(const std::string& bytes)
@@ -44,12 +61,16 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const SqlRow& row : sql.run(query, values))
     {
+        if (row.size() != names.size())
+            throw std::logic_error("PlayerData: " + std::to_string(row.size()) + " columns for " +
+                                   std::to_string(names.size()) + " names in \"" + query + "\"");
         nlohmann::json object;
         // Names go to columns by position, not by the database's names: round_key is exported as
-        // "round". A query's columns and its names must therefore keep the same order.
+        // "round". A query's columns and its names must therefore keep the same order; the check
+        // above notices only a different count.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (std::find(numbers.begin(), numbers.end(), names[i]) != numbers.end())
-                object[names[i]] = number(row[i]);
+                object[names[i]] = number(row[i], names[i], rows.size() + 1, query);
             else
                 object[names[i]] = row[i];
         rows.push_back(object);
@@ -74,8 +95,9 @@
 {
     return withConnection(database, [&](SqlConnection& sql) {
         nlohmann::json data;
-        const auto account =
-            sql.run("SELECT email, display_name, created_at, banned, erased FROM users WHERE id = $1", {user});
+        const std::string accountQuery =
+            "SELECT email, display_name, created_at, banned, erased FROM users WHERE id = $1";
+        const auto account = sql.run(accountQuery, {user});
         if (account.empty())
             return std::string();
         // Compared as it stands with lower(sender) and appended to the limit keys, so it has to be
@@ -84,7 +106,7 @@
         data["account"] = {{"id", user},
                            {"email", email},
                            {"display_name", account[0][1]},
-                           {"created_at", number(account[0][2])},
+                           {"created_at", number(account[0][2], "created_at", 1, accountQuery)},
                            {"banned", account[0][3] == "1"},
                            {"erased", account[0][4] == "1"}};
         data["registrations"] = rowsOf(
@@ -101,11 +123,15 @@
         // The recordings are bytes, not UTF-8 text, which a JSON string has to be; hence the hex
         // digits.
         data["replays"] = nlohmann::json::array();
-        for (const SqlRow& row : sql.run(
-                 "SELECT registration_id, stored_at, bytes FROM replays WHERE user_id = $1 ORDER BY registration_id",
-                 {user}))
-            data["replays"].push_back(
-                {{"registration", number(row[0])}, {"stored_at", number(row[1])}, {"bytes_hex", hexOf(row[2])}});
+        const std::string replayQuery =
+            "SELECT registration_id, stored_at, bytes FROM replays WHERE user_id = $1 ORDER BY registration_id";
+        for (const SqlRow& row : sql.run(replayQuery, {user}))
+        {
+            const std::size_t place = data["replays"].size() + 1;
+            data["replays"].push_back({{"registration", number(row[0], "registration", place, replayQuery)},
+                                       {"stored_at", number(row[1], "stored_at", place, replayQuery)},
+                                       {"bytes_hex", hexOf(row[2])}});
+        }
         data["known_devices"] =
             rowsOf(sql, "SELECT device, seen_at FROM known_devices WHERE user_id = $1 ORDER BY device", {user},
                    {"device", "seen_at"}, {"seen_at"});
